In the demo, the tracker stand-in's process is created in `main`, started by a free function that takes it by reference, and ended by a scope guard set up further down. Nothing ties these three together. A stand-in that is still starting when the start is given up is not covered by the guard, so it is never asked to end. Starting and ending the stand-in should belong together, so that it is asked to end, and killed if it does not, on that early way out too. Arguments, messages, waits and exit status stay as they are.

The stand-in's life is spread over three places today. `main` declares a bare `QProcess pupilCapture`, `startPupilCapture` receives it as `QProcess& standIn` together with the port and configures and starts it, and a `qScopeGuard` called `endPupilCapture` terminates it. A reader has to find all three to answer a simple question: who ends this process, and when?

The distance between them also leaves a small gap. `startPupilCapture` returns false when `waitForStarted(5000)` fails, and `main` then returns 1 at once. The guard is only constructed further down, after `pupilClock`, so on that path it does not exist yet. If the program could not be started at all, this does not matter, because there is no process to end. If the 5000 ms simply run out while the process is still starting, only the `QProcess` destructor is left to deal with it, and that destructor kills without asking first.

The root cause is the idiom rather than any single line. A resource is handed to a function through a non-const reference, and its cleanup is written separately as a lambda that captures everything in scope. C++ already has a direct way to say this: a class whose destructor does the cleanup. I therefore put the process, its port, its start and its end into one small class, `CaptureStandIn`, in the same anonymous namespace.

The constructor only stores the port, and `start()` does what the free function does now. I keep the start separate because it can fail in an ordinary way, and `main` answers that failure with exit status 1. Starting in the constructor would require an exception or a second query for success, and both are more awkward than the `bool` that `main` already tests.

The smallest alternative is to move the guard up, directly below the `QProcess` declaration. That closes the gap for a slow start, but it leaves the out-parameter and the separate lambda, and the next person to rearrange `main` could open the gap again. A `std::unique_ptr<QProcess>` with a custom deleter ties the end to the process, yet the start and the port still live elsewhere. The class is a little longer but puts every step of the process in one spot.

I also considered a `std::optional` for the object, the way `pupilClock` is held. It is not needed. A default-constructed `QProcess` is in the state `QProcess::NotRunning`, and the destructor returns immediately in that state, just as the guard does now. When `pupil` is false, the object is created, never started, and does nothing when it goes, so `main` needs no extra branch.

Take a run with `pupil` true and no port given. `pupilPort` is 50020, so under the present lines the program gets `--port=50020`, `--rate=120`, `--follow-ball` and the two screen arguments, and the environment variable named by `PupilSettings::addressVariable` ends in that same port. Under the new lines `port_` is 50020, and both the arguments and the variable come out the same. At the end of the run, `terminate()` is called, up to 3000 ms are allowed, and `kill()` follows if that was not enough, in both versions.

Now take a stand-in that has not finished starting after 5000 ms. At present the message that it did not start is printed, `main` returns 1, and no `terminate()` is ever called. With the class, the message and the exit status are the same, but the destructor finds a state other than `NotRunning`, asks the process to end, and kills it when the 3000 ms run out. The demo may therefore take up to about three seconds longer to return in that case, which I accept as the price of treating every way out alike. A path to a program that does not exist still returns without that wait, because the state is already `NotRunning` again.

The order of destruction shifts slightly, and that deserves a look. The guard is declared after `pupilClock`, so today the stand-in is ended while the clock still exists. The new object is declared before `pupilClock`, so the clock goes first and the stand-in afterwards. This is also the natural order, with the client closing before the server. It should be harmless as long as closing the clock's connection does not wait for its peer, which still has to be checked in that class. The window, the services and the robot are declared later, so they are gone before the stand-in is ended in both versions.

The environment variable is still set only after a successful start. `main` calls `start()` at the same point where it called the free function, so whatever is constructed below it finds the address just as before. I leave the variable set when the object is destroyed, because nothing resets it today and the demo is about to exit anyway.

The rest is small. `QScopeGuard` has no further use once the guard is gone, so its include goes with it, while `QProcess` is still needed for the member. The comment on the old function described only the start, so I split it: the class comment says who ends the process, and the comment on `start()` keeps the part about the primary screen and pointing the recorder at the stand-in. The two wait lengths, the forwarded channels and the failure text are carried over unchanged.

This is a demo executable, so the useful check is a smoke run rather than a unit test. One run with the stand-in should confirm that no stand-in process survives a normal end. A second run with a folder that holds no such program should give the existing message and exit status 1. A third, with a stand-in that ignores the request to end, should show that it is killed after the 3000 ms. The slow start is harder to provoke reliably, so I would settle for reading the destructor there, since it is the same code that the other runs exercise.

@@ -27,7 +27,6 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTcpSocket>
 #include <QThread>
@@ -74,26 +73,49 @@
     std::cout << "[demo] " << text << std::endl;
 }
 
-// Starts the Pupil Capture stand-in (from the stand-ins' folder, as ProgramFiles names it) on the
-// port, with the gaze made for the primary screen, and points the recorder at it.
-bool startPupilCapture(QProcess& standIn, quint16 port)
-{
-    const QString program =
-        QString::fromLocal8Bit(qgetenv("ProgramFiles")) + QStringLiteral("/Pupil/PupilCapture");
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->geometry().size() : QSize(1920, 1080);
-    standIn.setProcessChannelMode(QProcess::ForwardedChannels);
-    standIn.start(program,
-                  {QStringLiteral("--port=%1").arg(port), QStringLiteral("--rate=120"),
-                   QStringLiteral("--follow-ball"), QStringLiteral("--screen-width=%1").arg(size.width()),
-                   QStringLiteral("--screen-height=%1").arg(size.height())});
-    if (!standIn.waitForStarted(5000)) {
-        say("the Pupil Capture stand-in did not start: " + program.toStdString());
-        return false;
-    }
-    qputenv(PupilSettings::addressVariable, QStringLiteral("127.0.0.1:%1").arg(port).toLocal8Bit());
-    return true;
-}
+// The stand-in for the headset's capture program (from the stand-ins' folder, as ProgramFiles
+// names it) on the port. It ends with this object, however the demo ends, as the operator
+// closes the capture program; one never started needs no ending.
+class CaptureStandIn
+{
+public:
+    explicit CaptureStandIn(quint16 port) : port_(port) {}
+
+    ~CaptureStandIn()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.terminate();
+        if (!process_.waitForFinished(3000))
+            process_.kill();
+    }
+
+    // Starts it with the gaze made for the primary screen, and points the recorder at it.
+    // False (and said why) when it did not start.
+    bool start()
+    {
+        const QString program =
+            QString::fromLocal8Bit(qgetenv("ProgramFiles")) + QStringLiteral("/Pupil/PupilCapture");
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QSize size = screen ? screen->geometry().size() : QSize(1920, 1080);
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        process_.start(program,
+                       {QStringLiteral("--port=%1").arg(port_), QStringLiteral("--rate=120"),
+                        QStringLiteral("--follow-ball"),
+                        QStringLiteral("--screen-width=%1").arg(size.width()),
+                        QStringLiteral("--screen-height=%1").arg(size.height())});
+        if (!process_.waitForStarted(5000)) {
+            say("the Pupil Capture stand-in did not start: " + program.toStdString());
+            return false;
+        }
+        qputenv(PupilSettings::addressVariable, QStringLiteral("127.0.0.1:%1").arg(port_).toLocal8Bit());
+        return true;
+    }
+
+private:
+    quint16 port_;
+    QProcess process_;
+};
 
 // Tells the EyeTribe stand-in the movie's time whenever the player reports it, so that a
 // viewer made for the movie (--follow-ball) looks at what the movie shows at that moment.
@@ -207,25 +229,17 @@
         return 1;
     }
     const bool pupil = trackerName == "pupil";
-    QProcess pupilCapture;
     const quint16 pupilPort = parser.isSet(portOption) ? parser.value(portOption).toUShort() : 50020;
+    CaptureStandIn pupilCapture(pupilPort);
     if (pupil) {
         say("Pupil Core: the window's first tracker, the EyeTribe, is left out and reported missing");
-        if (!startPupilCapture(pupilCapture, pupilPort))
+        if (!pupilCapture.start())
             return 1;
     }
     // Made before the window, so that it outlives every report of the movie's time.
     std::optional<MovieClockToPupilCapture> pupilClock;
     if (pupil)
         pupilClock.emplace(pupilPort);
-    // Ends the stand-in however the demo ends, as the operator closes Pupil Capture.
-    const auto endPupilCapture = qScopeGuard([&] {
-        if (pupilCapture.state() == QProcess::NotRunning)
-            return;
-        pupilCapture.terminate();
-        if (!pupilCapture.waitForFinished(3000))
-            pupilCapture.kill();
-    });
 
     RobotOperator robot;
     GazelogServices services;
